The pass that locates elements and attributes in an XML text signals failure in three ways: a -1 offset, a bool, and two lists of the caller that may be half filled. The caller has to empty these lists again after a failure, and a -1 can even be stored in an element on the way out. Please make "no places" explicit, so that the pass gives either complete results or none, and no offset doubles as an error code. Loaded documents must keep the same places, and texts whose elements come from entities must still have none.

PlaceReader makes a second pass over a text that the library has already loaded and records where each element and attribute stands. Today it receives two lists by reference and appends to them while it reads. Run returns a bool, and if that is false, the lists hold whatever was found before the failure. FindPlaces therefore clears both lists before the pass and once more after a failed one.

This works, but the contract is split between two places. The comment in Run has to explain what FindPlaces does afterwards, because Run alone leaves a state that nobody should use. Anyone who calls PlaceReader without the second pair of clear calls gets a partial list that looks like a valid one. HasPlaces only asks whether the element list is empty, so it would report such a partial list as known places.

The same habit appears one level down. FindTag returns a qsizetype that is either an offset or -1, and its two callers test it differently. AddElement checks for a negative value before it goes on. EndElement writes the value straight into ContentEnd, then sets End and mLastTagEnd, and only then compares ContentEnd with 0. On that path an error code sits in a field that is meant to be an offset into the text.

The file already uses std::optional for the encoding that QStringConverter may or may not detect, so the clearer idiom is at hand. FindTag should return std::optional of qsizetype, and Run should return an optional that holds both finished lists. The lists then belong to the reader while it works, and they leave it only when the whole text has been read without a problem.

A smaller step would be to let Run clear the caller's lists itself before it returns false. That removes the duplicate clearing from FindPlaces, but it keeps the output parameters, and the -1 in FindTag stays. Another option is an exception, since the tool has a Failure type. I reject it, because elements from an entity are not an error for the user: the header says that places are then simply unknown and GetElements is empty.

Elements and attributes have to travel together, because FirstAttribute and AttributeCount of an element index the attribute list. A small struct nested in PlaceReader expresses that. Nesting keeps its name out of the surrounding namespace, where Place already means a line and a column. The header needs no change, because XmlSource keeps its two separate list members and FindPlaces moves the results into them.

Moving the lists is safe for what they contain. The attribute index is a number, so it does not depend on where the list lives. An element's Name is a QStringView sliced from mText, which the reader holds by reference and does not copy. The views therefore point into the string that was passed in, and FindPlaces passes the member of XmlSource. The constructor comment should say that this text must outlive the places.

The order of checks in FindTag deserves care. Today it builds the tag view before it knows whether the backward search found anything, so with begin at -1 it calls mid with a negative position and relies on the later comparison to discard the result. If the comparison with mLastTagEnd comes first and returns nullopt, the view is built only for a usable offset. mLastTagEnd starts at 0, so this one comparison also covers a search without a match.

The remaining conditions keep their meaning: the tag must end with '>', begin with the expected start, and continue with the qualified name. I negate them and join them with ||, which still evaluates from left to right. The call to sliced is therefore reached only if the tag starts with the given prefix and is at least that long. No combination that is accepted today becomes rejected, or the other way round.

Take the text "<a><b/></a>" as a normal case. After the start tag of a, the offset is 3 and begin is 0. After b, the offset is 7, the backward search from 6 finds 3, and 3 is not below mLastTagEnd, which is 3. The end tag of a is found at 7 with the offset at 11. Present and new code both give a ContentEnd of 7 and an End of 11, and for b a Begin of 3 and all three ends at 7.

Now take a document type that declares the entity e as "<b/>", as in <!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>. The start tag of a begins at 33 and ends at 36. When the reader reports b, its offset is the end of the reference, 39, and the search from 38 finds 33 again. Today FindTag turns that into -1, Run returns false with one element already in the caller's list, and FindPlaces erases it. With the optional, 33 is below 36, so FindTag returns nullopt, Run returns nullopt, and the element a never leaves the reader.

In EndElement the new order is to look for the tag, return false if there is none, and only then set ContentEnd, End and mLastTagEnd. FindTag must still run before mLastTagEnd moves, because it compares against the end of the previous tag, and that order is kept. The early return for a self-closing element is not affected. A missing end tag is probably rare, since an element from an entity already fails at its start tag, but the path should not store a false offset.

FindPlaces can use value_or with empty Places, so that both outcomes go through the same two move assignments. A failed pass after a successful load then replaces the old lists with empty ones, just as the clear calls do today. That matters because the old entries refer to a previous text. Run gives its lists away, so it is meant to be called once per reader, and its comment should say so; FindPlaces uses a temporary, which fits. I also include optional and utility directly, since the code now depends on both.

Callers should notice nothing: the repair and translation code still gets the same attributes and places through XmlSource. A test should load the plain text above and check the offsets of both elements, then load the entity text into the same object and expect HasPlaces to be false and GetElements to be empty. Loading the plain text once more should bring the same offsets back. That sequence covers success, failure and the replacement of old results in both directions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,70 +25,81 @@
 class PlaceReader
 {
 public:
-    // Keeps references to the loaded text and to the caller's two lists and appends to those
-    // lists, so every offset and name view it stores points into that same text.
-    PlaceReader(const QString& text, QList<XmlSource::Element>& elements,
-                QList<XmlSource::Attribute>& attributes)
+    /// The places of all elements and attributes in a text, both in document order.
+    struct Places
+    {
+        QList<XmlSource::Element> Elements;
+        QList<XmlSource::Attribute> Attributes;
+    };
+
+    // Keeps a reference to the loaded text. Every offset and name view in the places points into
+    // that same text, so the text must outlive them.
+    explicit PlaceReader(const QString& text)
         : mText(text)
-        , mElements(elements)
-        , mAttributes(attributes)
         , mReader(text)
     {
         Util::Internal::ConfigureXmlReader(mReader);
     }
 
-    /// \return false if an element comes from an entity and therefore has no place in the text
-    bool Run()
-    {
-        // The loop stops at the first tag it cannot locate. FindPlaces then clears both lists, so
-        // no elements are kept rather than partial ones.
+    /// Reads the whole text and hands over the places found. Call it only once.
+    /// \return nullopt if an element comes from an entity and therefore has no place in the text, or if the
+    ///         reader reports an error
+    [[nodiscard]] std::optional<Places> Run()
+    {
+        // The loop stops at the first tag it cannot locate. The lists leave the reader only after
+        // the whole text has been read, so the caller gets all places or none.
         while (!mReader.atEnd()) {
             const auto token = mReader.readNext();
             if ((token == QXmlStreamReader::StartElement && !AddElement())
                 || (token == QXmlStreamReader::EndElement && !EndElement()))
-                return false;
+                return std::nullopt;
         }
-        return !mReader.hasError();
+        if (mReader.hasError())
+            return std::nullopt;
+        return Places{std::move(mElements), std::move(mAttributes)};
     }
 
 private:
     /// Finds the tag that the reader has just read. Inside an entity, the reader's offset is the end of the
     /// reference.
-    /// \return the offset of '<', which occurs only once in a tag; -1 if the tag is not in the text
-    [[nodiscard]] qsizetype FindTag(QLatin1StringView start) const
+    /// \return the offset of '<', which occurs only once in a tag; nullopt if the tag is not in the text
+    [[nodiscard]] std::optional<qsizetype> FindTag(QLatin1StringView start) const
     {
         // The reader's offset is just past the '>' of the tag it has read, so a backward search
         // from the character before it finds the tag's '<'. Example: in "<a><b/>" after reading b,
         // the offset is 7, the search from 6 finds 3, and the tag is "<b/>".
         const qsizetype begin = mText.lastIndexOf(u'<', mReader.characterOffset() - 1);
-        const QStringView tag = QStringView(mText).first(mReader.characterOffset()).mid(begin);
         // Requiring the '<' at or after the end of the previous tag rejects a '<' that belongs to
         // an earlier tag, which is what the backward search finds when the element came from an
-        // entity.
-        const bool isTag = begin >= mLastTagEnd && tag.endsWith(u'>') && tag.startsWith(start)
-            && tag.sliced(start.size()).startsWith(mReader.qualifiedName());
-        return isTag ? begin : -1;
+        // entity. It also rejects the -1 of a search that finds nothing.
+        if (begin < mLastTagEnd)
+            return std::nullopt;
+        const QStringView tag = QStringView(mText).first(mReader.characterOffset()).mid(begin);
+        if (!tag.endsWith(u'>') || !tag.startsWith(start)
+            || !tag.sliced(start.size()).startsWith(mReader.qualifiedName()))
+            return std::nullopt;
+        return begin;
     }
 
     bool AddElement()
     {
-        const qsizetype begin = FindTag("<"_L1);
-        if (begin < 0)
+        const std::optional<qsizetype> begin = FindTag("<"_L1);
+        if (!begin)
             return false;
         mLastTagEnd = mReader.characterOffset();
         XmlSource::Element element;
         // The name is sliced from the text rather than taken from the reader, so the view stays
         // valid as long as the text does.
-        element.Name = QStringView(mText).sliced(begin + 1, mReader.qualifiedName().size());
+        element.Name = QStringView(mText).sliced(*begin + 1, mReader.qualifiedName().size());
         element.Parent = mOpen.isEmpty() ? -1 : mOpen.constLast();
-        element.Begin = begin;
+        element.Begin = *begin;
         // All three ends start at the tag end. EndElement moves ContentEnd and End only when an
         // end tag follows, which keeps IsSelfClosing true for "<b/>".
         element.TagEnd = element.ContentEnd = element.End = mLastTagEnd;
         // Each element's attributes are appended as one contiguous run of mAttributes, and
         // FirstAttribute and AttributeCount index that run.
         element.FirstAttribute = mAttributes.size();
-        AddAttributes(begin + 1 + element.Name.size());
+        AddAttributes(*begin + 1 + element.Name.size());
         element.AttributeCount = mAttributes.size() - element.FirstAttribute;
         // mOpen is a stack of the numbers of open elements. Its top is the parent of the next
         // start tag, and EndElement pops it.
@@ -127,16 +140,19 @@
         // For a self-closing element, the reader reports the end at the same offset as the start.
         if (element.TagEnd == mReader.characterOffset()) // a self-closing element has no end tag
             return true;
-        // ContentEnd is the '<' of the end tag, or -1 if that tag is not in the text, which makes
-        // Run fail.
-        element.ContentEnd = FindTag("</"_L1);
+        // ContentEnd is the '<' of the end tag. If that tag is not in the text, Run returns no
+        // places.
+        const std::optional<qsizetype> contentEnd = FindTag("</"_L1);
+        if (!contentEnd)
+            return false;
+        element.ContentEnd = *contentEnd;
         element.End = mLastTagEnd = mReader.characterOffset();
-        return element.ContentEnd >= 0;
+        return true;
     }
 
     const QString& mText;
-    QList<XmlSource::Element>& mElements;
-    QList<XmlSource::Attribute>& mAttributes;
+    QList<XmlSource::Element> mElements;
+    QList<XmlSource::Attribute> mAttributes;
     QXmlStreamReader mReader;
     QList<int> mOpen;
     qsizetype mLastTagEnd = 0;
@@ -255,12 +271,10 @@
         if (c == u'\n' || (c == u'\r' && (i + 1 == mText.size() || mText.at(i + 1) != u'\n')))
             mLineStarts.append(i + 1);
     }
-    mElements.clear();
-    mAttributes.clear();
-    if (!PlaceReader(mText, mElements, mAttributes).Run()) {
-        mElements.clear();
-        mAttributes.clear();
-    }
+    // If the places are unknown, both lists become empty, which is how HasPlaces recognises it.
+    PlaceReader::Places places = PlaceReader(mText).Run().value_or(PlaceReader::Places());
+    mElements = std::move(places.Elements);
+    mAttributes = std::move(places.Attributes);
 }
 
 QList<XmlSource::Attribute> XmlSource::GetAttributes(int element) const
